CircBufferAlloc can report success for a buffer the system has no memory for, and the program is then killed by SIGBUS when it first touches a missing page. A shortage should show up as the documented allocation failure, with a null Base and ENOMEM. It is fine for the buffer to occupy its memory from the start.

Once the copies are mapped, the present code closes the descriptor, fills in the node and hands out a Base. Nothing at this point asks the kernel for the pages themselves. The object behind fd has probably only been given a length, so its pages are allocated one by one as they are touched. If one cannot be supplied then, a plain store through the mapping has no way to return an error, and the thread gets SIGBUS. The callers, such as the voip rings and the audio history, write through ordinary pointers and cannot recover from that.

I reserve the pages with posix_fallocate while the descriptor is still open, because it reports a shortage as a return value. MAP_POPULATE on the maps looks shorter, but mmap still succeeds when populating fails, so the shortage would stay hidden. I do the reservation after the mapping loop so that a size whose address range cannot be mapped is refused before any memory is spent on it.

Suppose size is 1 GiB and the kernel can supply only half of that. Today the function returns a non-null Base with Size set to 1 GiB, and a later write faults. With the reservation, posix_fallocate returns an error such as ENOMEM or ENOSPC, the whole range is unmapped, the node is freed, and the caller gets a null Base with errno set to ENOMEM. For a size of 4096 with memory available, the call returns 0 and the buffer is handed out as before. Its pages still read as zeros, so the comment about not clearing them holds.

posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so EINTR has to be retried and not taken for a shortage. The descriptor is closed on both outcomes, and on failure the unmapping drops the last reference to any pages already taken. The visible cost is that memory is occupied at allocation instead of gradually. A test can call mincore on the central copy of a fresh buffer and expect its pages to be resident, then check that they read as zeros. A real shortage is harder to stage portably.

@@ -1,5 +1,6 @@
 #include "platform/ring.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -134,8 +135,21 @@
       return out;
     }
   }
+  // So far the object only has a length. Take its pages now, so that a shortage
+  // fails here and not as SIGBUS at the first touch. This comes after the maps:
+  // a size that cannot be mapped is refused before it costs any memory.
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, (off_t)size);
+  } while (err == EINTR);
   // The maps keep the memory object alive; the descriptor is not needed.
   close(fd);
+  if (err != 0) {
+    munmap(reserve, total);
+    memFree(node);
+    errno = ENOMEM;
+    return out;
+  }
 
   node->base = start + (u64)RepCount * size;
   node->size = size;
